Disposing an engine leaves behind work that was meant for it, and an engine created next under the same name inherits it. Songs still waiting for a loader are decoded anyway, which delays other engines' loads, and they can end up in the new engine. Requests queued behind a parked operation keep the old engine's frame count, so a timed start on the new engine can come minutes late. Disposing should answer the loads not yet taken by a loader with "disposed", right after its own reply, and timed starts that run on the new engine should count from the new engine's own clock.

The "dispose" branch in dispatch does two things today: it erases the entry from engines and it replies. Two kinds of state that belong to the engine survive that. One is the jobs in loadJobs that no loader thread has taken yet. The other is the takenFrame of requests that sit in parked behind the operation that had to wait. Both are tied to the engine by name alone, so a "create" with the same name picks them up.

For the loads, handleLoaded looks the engine up with find(loaded.engine) and answers "disposed" only when nothing is found. That check runs after the decode, so a song for a dead engine still takes a loader's time, and loads for other engines wait behind it. If the name has been created again by then, find succeeds and the check no longer helps. The old song then goes on as if it had been asked for by the new engine.

For the frame count, handleRequest stamps takenFrame from entry->engine->mixer().framesRendered() and then, when the name has an entry in parked, queues the request there. The stamp is therefore always the count of the engine alive at arrival, even when a "dispose" and a "create" are already ahead in that queue. By the time the request runs, it runs on another engine, whose mixer has its own count starting again from zero. The engine computes a timed start as takenFrame plus two output periods plus the delay, and it reads 0 as now.

Take an old engine that has rendered 14,400,000 frames, which is 300 s at 48000 Hz. A "play" is parked, and behind it arrive "dispose", "create" and a crossfade with "startIn" 2. Under the present lines the crossfade keeps 14,400,000 and asks the new engine to start at about frame 14,496,000 plus two periods. That is roughly 302 s after the new engine begins to render. With takenFrame set to 0 when the dispose runs, the start falls 2 s plus two periods after the frame the new engine has reached.

For the loads, suppose the loaders are busy, three songs for engine "a" are waiting and one for "b" is behind them. Then "a" is disposed and created again. At present the three songs are decoded before the one for "b" gets its turn, and each is then delivered to the new "a". With the change the three jobs leave the queue at the dispose and their ids are answered "disposed", so the song for "b" is next in line.

I put both fixes in the dispose branch, because that is the moment the old engine's claims end. Checking in loaderMain whether the engine still exists would not work: the engines map belongs to the control thread, and a name check there would be fooled by a re-created engine just as handleLoaded is. For takenFrame I considered comparing it with the new mixer's count and ignoring it when it is larger. That stops working as soon as the new engine has rendered more than the stale value, so clearing it at the dispose is the sounder rule.

The order inside the branch matters. I take the jobs out before engines.erase, because erasing closes the output and may take a moment, during which a loader could start one of them. The jobs are moved into a local vector under loadMutex, so their song bytes, which can be large, are freed after the lock is released. The "disposed" answers go out after the dispose's own reply, so a parent still sees that reply before them. It does see them sooner than now, since they no longer wait for a decode.

A load that a loader has already taken is no longer in loadJobs, so it continues as today and its result still goes through handleLoaded. The lookup there therefore has to stay, and I only make its comment say which loads still reach it. Jobs of other engines keep their relative order, because the helper only removes the matching ones. When the name has nothing in parked, the reset does nothing.

Clearing takenFrame on the whole parked queue is safe even though the dispose itself may be the front request there. It changes one number in each request and leaves the deque alone, so the reference that dispatch works on stays valid. Requests that reach handleRequest later are stamped from whichever engine exists then, or keep the default of 0 when there is none.

A test should pin down both halves. One queues loads without letting a loader take them, disposes the engine, and expects the dispose reply followed by "disposed" for each id in the order they were queued, with a load of another engine still answered normally. The other uses an output under the test's control to park an operation, queues "dispose", "create" and a crossfade with "startIn" behind it, and checks that the new lead's start frame is near the requested delay and not near the old engine's count.

@@ -132,6 +132,22 @@
     }
 }
 
+// Takes the jobs of `engine` out of `jobs` and returns them, oldest first; the others keep
+// their order. The caller holds the lock that guards `jobs`, and lets the returned jobs (with
+// their song files) go only after releasing it.
+std::vector<LoadJob> takeJobsOf(std::deque<LoadJob>& jobs, const std::string& engine) {
+    std::vector<LoadJob> taken;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (it->engine != engine) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = jobs.erase(it);
+    }
+    return taken;
+}
+
 json helloBody(bool nullOutput, bool songsCompressed) {
     return json{{"protocol", kProtocolVersion}, {"version", kAppVersion}, {"rate", kRate},
                 {"decoder", kDecoderName},      {"nullOutput", nullOutput},
@@ -296,6 +312,8 @@
     const bool processWide = op == "hello" || op == "devices" || op == "vemoCards" || op == "quit";
     const std::string name = processWide ? std::string() : str(request.header, "engine");
     if (!processWide) {
+        // The count is that of the engine alive now. Should a "dispose" queued ahead of this
+        // request end that engine first, the dispose clears the count again (see dispatch).
         if (const EngineEntry* entry = find(name)) request.takenFrame = entry->engine->mixer().framesRendered();
         const auto it = parked.find(name);
         if (it != parked.end()) {
@@ -390,7 +408,9 @@
 void Host::handleLoaded(Loaded& loaded) {
     EngineEntry* entry = find(loaded.engine);
     if (entry == nullptr) {
-        fail(loaded.id, "disposed", "");   // the engine went while the song decoded
+        // The engine went while the song decoded; a load that no loader had taken by then
+        // was answered by the "dispose" itself.
+        fail(loaded.id, "disposed", "");
         return;
     }
     host::LoadResult& result = loaded.result;
@@ -472,10 +492,25 @@
         return Outcome::Answered;
     }
     if (op == "dispose") {
+        // The engine's loads that no loader has taken yet are called off, and before the
+        // output closes, which can take a while: none is started for an engine that is going,
+        // nor handed to the next engine of this name.
+        std::vector<LoadJob> calledOff;
+        {
+            std::lock_guard<std::mutex> lock(loadMutex);
+            calledOff = takeJobsOf(loadJobs, name);
+        }
         // The engine closes its output first: a running stream's last "pcm" chunk goes out
         // before this reply.
         engines.erase(name);
+        // Requests queued behind a parked operation were stamped with the frame count of the
+        // engine that just went. It means nothing to the next engine of this name, whose mixer
+        // counts from zero again; with 0 their starts count from the moment they run.
+        if (const auto waiting = parked.find(name); waiting != parked.end()) {
+            for (Request& queued : waiting->second.requests) queued.takenFrame = 0;
+        }
         reply(id, json::object());
+        for (const LoadJob& job : calledOff) fail(job.id, "disposed", "");
         return Outcome::Answered;
     }
     EngineEntry* entry = find(name);
